When a contacts run writes the wrong lines, the failure is hard to read. The test framework prints at most 32 entries of a list, so a difference further down in a long run does not appear, and with values of about 255 bytes a one-byte difference is easily missed. For the bounds, write, dump, file-shape, registry and address-book comparisons, the report should name the first line that differs, say where in the line it departs, show both sides there, and make unprintable bytes visible. What passes and what fails has to stay the same.

The comparisons in question hand two lists of strings to EXPECT_EQ: what a run is expected to write, and what it did write once Without has dropped the closing line. As a check this is right, because it is exact in both order and length. The weakness is in what a person gets when the check fails, since the framework then prints both lists in its generic container form and leaves the search for the difference to the reader.

That form has a limit. Google Test prints the first 32 elements of a container and then an ellipsis. Suppose both lists hold 40 lines, "line 0" to "line 39", and the written one has "line 3x" where "line 35" belongs. EXPECT_EQ fails correctly, but the two printed lists are identical, because the difference sits in the 36th entry. The address-book case builds its expected list in several steps and probably passes 32 entries, so it is the one most exposed to this.

The second problem is width. The values header shared with the application defines the unit that makes up a UTF-8 value of exactly 255 bytes and one cut to 254, and the dump comparison holds lines with such values. If one byte goes missing at the end of such a value, EXPECT_EQ prints both lines in full among their neighbours, and the reader has to compare long runs of escaped bytes by eye. These tests exist to catch exactly that kind of fault, so the report should point at it.

I want a comparison that passes exactly when the two vectors are equal and otherwise describes the first difference. Google Test has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. The failure is still reported at the line of the test, and the macro still accepts a streamed message, which matters because the dump comparison carries the remark about record 1's empty value.

I considered comparing element by element in a loop with EXPECT_EQ. One missing line would then shift everything behind it and produce a failure for each later entry, and the lengths would need a check of their own. Joining the lines into one string is the other obvious route, since the framework can show a difference between multi-line strings, but that still prints long values whole. A small function, SameLines, keeps one failure per comparison and gives me control over the text.

SameLines begins with expected == got and returns success if that holds. This is the same vector comparison that EXPECT_EQ makes, so the set of passing runs cannot change. The search for the difference starts only after that. It walks both lists while the entries agree and stops at the first index where they do not, or where one of the lists ends.

For the 40-line example the new report starts with "line 36 differs from byte 6 (lines: 40 expected, 40 written)". Below that it shows "line 34" as the line before, then "line 35" as expected and "line 3x" as written. Lines are counted from 1, as a person counts them in the output, while the byte is an offset from 0. The line before is there for orientation, because short answers such as "set r=0 err=0" can occur many times in a row.

For long lines I show at most 40 bytes before the departure and 40 from it onwards. Take an expected line made of "rec 0 f0=" and 255 times q, and a written one with only 254. The prefix is 9 bytes, so the lines part at byte 263. The expected side shows 41 q and the written side 40, each preceded by an ellipsis outside the quotes to say that the line began earlier. The missing byte is then visible, and the offset names it as well.

Bytes outside printable ASCII need care, because a trailing CR or half of a UTF-8 character would otherwise be invisible or garbled on a console. Excerpt spells them as \x and two hex digits. If "v\xC3\xA9" is expected and the run writes the same bytes followed by a CR, the lines differ from byte 3 and the written side ends in \x0D. Backslashes stay as they are, so a line that itself contains the text \x0D would look the same as one with a real CR. I accept that, since the byte offset and the other side usually settle it.

Lists of different length are the remaining edge case. When a run breaks off, there is no written line at the index where the search stops. The report then says nothing for that side, without quotes, so it cannot be confused with a line holding that word, and it leaves out the byte offset because there are not two lines to compare. If the very first line is the one that differs, the line before is given as "the start". The two counts in the first row show how much is missing or surplus.

The price is that a failure no longer prints the lists themselves. For a short list that can cost some context, since a second, independent difference shows up only after the first has been dealt with. I think that is a fair trade in the comparisons I convert, where the lists are long or the values are. The first departure is normally the cause, and later ones are often just its consequences.

I convert the bounds calls, the write and the dump of the round trip, the file shapes, the registry cases and the address book. In the file-shape test the update and count entries are erased from got before the comparison, so the line number there counts records' lines and not lines of the raw output. That fits c.records, which is the list the reader will look at. The scoped trace with the name of the case is not touched.

The function deserves tests of its own, because its output matters only when something else is already broken, and a wrong report would then mislead. They need neither the launcher nor the shared folder, so they can be plain TESTs. They should pin down the whole text for a difference behind the 32nd line, for one deep inside a long value, for a trailing CR, and for a list that is too short, too long or empty, as well as the plain success for equal lists.

On the practical side, the code needs no new header: it uses std::string, std::vector and the Google Test types that the tests already use. I choose the end of the excerpt with a conditional expression and not with std::min, because windows.h can define min as a macro. The subtraction line.size() - at cannot wrap, since the search never moves at beyond the end of either line, and the line before is always shown from byte 0.

@@ -169,6 +169,97 @@
     return lines;
 }
 
+// How many bytes of a line a report shows at most before the place where it departs, and from there
+// on.
+const size_t kShownAround = 40;
+
+// Gives the part of line around the byte at, in quotes, with "..." outside them where the line goes
+// on. Bytes other than printable ASCII are spelled in hex, so that a CR left at the end of a line or
+// half a UTF-8 character can be seen. at is not beyond the end of the line.
+std::string Excerpt(const std::string& line, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t from = at > kShownAround ? at - kShownAround : 0;
+    const size_t to = line.size() - at > kShownAround ? at + kShownAround : line.size();
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = (unsigned char)line[i];
+        if (c >= 0x20 && c < 0x7F)
+            shown += line[i];
+        else
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    shown += to < line.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Compares the lines of a run with the expected ones, for EXPECT_PRED_FORMAT2. It passes exactly
+// when EXPECT_EQ would. EXPECT_EQ prints no more than 32 elements of a list and every long value
+// whole; this names the first line that differs and shows both sides where they part.
+::testing::AssertionResult SameLines(const char*, const char*, const Lines& expected, const Lines& got)
+{
+    if (expected == got)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i])
+        ++i;
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "line " << i + 1 << " differs";
+    size_t at = 0;
+    // Where one list has ended there is no second line to find a byte in.
+    if (i < expected.size() && i < got.size()) {
+        while (at < expected[i].size() && at < got[i].size() && expected[i][at] == got[i][at])
+            ++at;
+        report << " from byte " << at;
+    }
+    report << " (lines: " << expected.size() << " expected, " << got.size() << " written)"
+           << "\n  after:    " << (i > 0 ? Excerpt(expected[i - 1], 0) : std::string("the start"))
+           << "\n  expected: " << (i < expected.size() ? Excerpt(expected[i], at) : std::string("nothing"))
+           << "\n  written:  " << (i < got.size() ? Excerpt(got[i], at) : std::string("nothing"));
+    return report;
+}
+
+std::string Report(const Lines& expected, const Lines& got)
+{
+    return SameLines("", "", expected, got).message();
+}
+
+TEST(ContactsLines, ADifferenceBehindThe32ndLineIsNamed)
+{
+    Lines expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back("line " + std::to_string(i));
+    Lines got = expected;
+    EXPECT_TRUE(SameLines("", "", expected, got));
+    got[35] = "line 3x";
+    EXPECT_FALSE(SameLines("", "", expected, got));
+    EXPECT_EQ("line 36 differs from byte 6 (lines: 40 expected, 40 written)\n"
+              "  after:    \"line 34\"\n  expected: \"line 35\"\n  written:  \"line 3x\"",
+              Report(expected, got));
+}
+
+TEST(ContactsLines, ALongOrUnprintableLineIsShownWhereItDeparts)
+{
+    const std::string field = "rec 0 f0=";
+    EXPECT_EQ("line 1 differs from byte 263 (lines: 1 expected, 1 written)\n"
+              "  after:    the start\n  expected: ...\"" +
+                  std::string(41, 'q') + "\"\n  written:  ...\"" + std::string(40, 'q') + "\"",
+              Report(Lines{field + std::string(255, 'q')}, Lines{field + std::string(254, 'q')}));
+    EXPECT_EQ("line 1 differs from byte 3 (lines: 1 expected, 1 written)\n"
+              "  after:    the start\n  expected: \"v\\xC3\\xA9\"\n  written:  \"v\\xC3\\xA9\\x0D\"",
+              Report(Lines{"v\xC3\xA9"}, Lines{"v\xC3\xA9\r"}));
+}
+
+TEST(ContactsLines, AMissingOrSurplusLineIsADifference)
+{
+    EXPECT_EQ("line 2 differs (lines: 2 expected, 1 written)\n"
+              "  after:    \"a\"\n  expected: \"b\"\n  written:  nothing",
+              Report(Lines{"a", "b"}, Lines{"a"}));
+    EXPECT_EQ("line 1 differs (lines: 0 expected, 1 written)\n"
+              "  after:    the start\n  expected: nothing\n  written:  \"a\"",
+              Report(Lines(), Lines{"a"}));
+}
+
 const char kNotValid[] =
     "Record (0) was not a valid record in the address book at last call to k4xContactsUpdate";
 
@@ -222,7 +313,8 @@
         // Index 1 is the first past the single record. Field 14 is the last one a caller may use;
         // 15 would be the "deleted" column of the file and is refused like a negative field. An id
         // that was never given out (99) gets the longer message instead of the parameter error.
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            SameLines,
             (Lines{"getint1 r=1 err=0",
                    "getint0 r=1" + param,
                    "supported14 r=1 err=0",
@@ -266,7 +358,7 @@
                               "create r=2 err=0", "set255 r=0 err=0", "set300 r=0 err=0", "get255 r=0 err=0",
                               "same255=1", "get300 r=0 err=0", "len300=254"})
             expectedWrite.push_back(l);
-        EXPECT_EQ(expectedWrite, Without(w.lines, "done write"));
+        EXPECT_PRED_FORMAT2(SameLines, expectedWrite, Without(w.lines, "done write"));
         // The value that is too long is still stored, in its cut form, and the set call answers 0;
         // only the trace tells of the cut.
         EXPECT_NE(std::string::npos, w.trace.find("String too long")) << "the cut is asserted (traced)";
@@ -309,7 +401,8 @@
         }
         expected.push_back("rec 2 f0=" + utf8);
         expected.push_back("rec 2 f1=" + cut);
-        EXPECT_EQ(expected, Without(d.lines, "done dump")) << "record 1's empty value reads as none";
+        EXPECT_PRED_FORMAT2(SameLines, expected, Without(d.lines, "done dump"))
+            << "record 1's empty value reads as none";
     });
 }
 
@@ -394,7 +487,7 @@
             EXPECT_EQ("update r=0 err=0", got[0]);
             // Takes off the update and count lines, so that only the records are compared.
             got.erase(got.begin(), got.begin() + 2);
-            EXPECT_EQ(c.records, got);
+            EXPECT_PRED_FORMAT2(SameLines, c.records, got);
             if (c.traced != nullptr) {
                 EXPECT_NE(std::string::npos, r.trace.find(c.traced)) << r.trace;
             }
@@ -556,7 +649,7 @@
                 // Only the start of the line is compared; what follows "ext r=1" is left open.
                 EXPECT_EQ(0u, r.lines[0].find("ext r=1")) << r.lines[0];
             } else {
-                EXPECT_EQ(c.expected, Without(r.lines, "done dump"));
+                EXPECT_PRED_FORMAT2(SameLines, c.expected, Without(r.lines, "done dump"));
             }
             EXPECT_NE(std::string::npos, r.trace.find("InitAddrBook"));
             EXPECT_EQ(csv, File()) << "the CSV store stays as it was";
@@ -597,7 +690,7 @@
     InBothModes([&](const char* mode) {
         StartWith(&csv);
         Run r = RunCase("book", mode, " --ContactsFromAddrBook=true");
-        EXPECT_EQ(expected, Without(r.lines, "done book"));
+        EXPECT_PRED_FORMAT2(SameLines, expected, Without(r.lines, "done book"));
         EXPECT_EQ(csv, File());
     });
 }
